When takes are merged, any copy whose checksum holds counts as verified, even when a dropout's bits were filled in to make it hold. A fill picked from several that fit proves nothing, yet it is reported good, blocks the vote and lets its block stay on the tape. It should count as unverified in all three respects, and carry no weight in the vote where it may be guessed. Copies with the only fitting fill stay good, but must not outvote one read whole. When nothing verifies and the vote fails, a reading whose checksum holds should beat one that fails, at equal length fit.

`Verifies` asks two things of a block: that its last byte is whole and that its checksum holds. That is a sound test for bytes that came straight from the recording. It is not sound for a mended block, because there the missing bits were chosen so that the checksum would hold. `TapeBlock` says so itself: with `mendGuessed` set, several fills fitted, the likeliest was kept, and the block does not count as good. The merger never looks at that field.

The consequences go beyond a wrong label. `MergeTakes` enters the vote only when `anyGood` is false, so one guessed copy is enough to skip the vote entirely. That is exactly the case in which the other takes might hold the bits that were guessed. The guess is kept, `out.good` is true, and a guessed header would also announce the length used to judge the next block.

A smaller form of the same problem sits in `ChooseVerified`. It counts how many verified copies share the same bytes, and each copy has the same voice. A dropout that lies on the tape itself damages every playback in the same place, so two takes can be mended to the same wrong bytes. Their agreement then says little, yet it outvotes a take that read the block whole.

One yes-or-no answer cannot express these differences, so I grade the evidence. A `Proof` enum orders the cases: the checksum fails, it holds by a guess, it holds by the only fill that fits, or it holds over bits that were read. `Verifies` becomes "at least `MENDED`". The existing calls to it then pick up the right meaning without each of them testing `mendGuessed`. A block restored from another recording of itself (`mendedFromCopy`) grades as `READ`, because its bits came from a recording and the checksum still tests them.

I considered using `GoodBytes` from the block header, which already rejects guesses. It would correct the label, but it does not test `usedBits`, and it cannot tell a mended copy from one read whole. The ranking needs that second distinction, so a single grading function serves both purposes better than `GoodBytes` plus a separate check.

For verified copies, the announced length stays the first criterion. After it I compare how many whole-read copies hold the same bytes, then how many verified copies do, then the copy's own proof, then the margin. When no copy is mended, the first two counts are equal, so the choice is the same as today. Putting proof directly above agreement would also favour whole reads. However, it would ignore whether several whole reads back the content, unless the count followed it, and the count of whole reads expresses "the content most takes agree on" more directly.

Take three copies with no announced length: two are mended to bytes X and one is read whole as Y. Today X has an `agree` of 2 against 1 for Y, so X is kept. With the new order X has `reads` 0 and Y has `reads` 1, so Y is kept. If a further whole read held X, `reads` would be 1 on both sides, and the agreement of 3 against 1 would decide for X.

Letting guessed copies into the vote creates a new risk. `VoteBlock` weighs each bit by its confidence and takes a missing confidence vector as clean, so a guess could carry its own fill through the vote and come back accepted. The decoder probably gives filled bits a low confidence already, but I would rather not depend on that. `DoubtGuess` therefore makes a copy of the block and sets the confidence of the filled bits to 0, which is the value `TapeBlock` documents for a guess.

The block records only where the first filled bit lies, how many there are, and in how many dropouts. With one dropout the filled bits should be one run. For `mendedAt` 40 and `mendedBits` 12, bits 40 to 51 get confidence 0. With more dropouts the later positions are unknown, so everything from bit 40 to the end is doubted. That gives up some genuine readings. Leaving the copy out instead would also discard the bits before the first dropout, and it would mean remapping `vote.reference`, which indexes `copies`. A 100-byte block without confidences first gets 800 entries of 1.0, so that the bits before the fill still count as clean.

`VoteCopies` also has to handle lifetimes and flags. The doubted blocks live in a vector reserved to the number of copies, so the pointers passed to `VoteBlock` stay valid while it grows. The voted block takes its times from the reference copy, and it may well inherit other fields too. I clear `mendGuessed` on it, because otherwise a block accepted on the evidence of the takes could be marked bad for a guess in its reference.

When no copy verifies and the vote fails, `ChooseBad` compares length fit, margin and size. It has to know the grades as well, since the candidates include bridged readings and those may be mended. Suppose one take has a failing 60-byte copy with a decile of 0.9 and a mended 100-byte bridged reading with a decile of 0.8, and no length is announced. Today the 60-byte copy wins on margin and the block is bad. With proof compared after length fit, the 100-byte reading wins and is good.

The same order places a guess above a copy whose checksum fails, which suits a fill described as the likeliest one. For a single guessed take with no longer bridged reading, the bytes in the result are what they are today, and only `good` changes to false. With two takes, one guessed and one failing, today's code returns the guess as good. The new code votes first. If the vote is not accepted, and neither length fit nor a bridged reading decides otherwise, the guess is returned as bad.

`Keep` changes too, and a caller can notice it. A block that exactly half of the covering takes hold now needs a full pilot if its only checksum evidence is a guess. A block held by a minority is left out in that case, even with a full pilot. This is strict, but it is how unverified blocks are already treated, and a checksum that was made to fit is no evidence that noise is a block. The convert run and the workbench both call `MergeTakes` with and without bridged readings, and their calls need no change.

Tests should pin down a lone guessed copy coming back with its bytes and `good` false, and a guessed header announcing no length. They should cover the whole read against two equal mended copies, and the mended bridged reading against the clearer short copy. Another case should vote a guessed copy without confidences against takes that disagree with its fill, to confirm that the fill has no weight. A uniquely mended single copy should stay good, and merges without mended blocks should give the same results as before.

@@ -17,7 +17,23 @@
 // Two readings of one take whose data starts this close are one block.
 constexpr double SAME_START_SECONDS = 0.02;
 
-bool Verifies(const TapeBlock& block) { return block.usedBits == 8 && ChecksumGood(block.bytes); }
+// What a block's checksum says of its bytes, the weakest first.
+enum class Proof {
+  NONE,     // it fails, or the last byte is not whole
+  GUESSED,  // it holds by one of several fills that fit: it proves nothing
+  MENDED,   // it holds by the only fill that fits
+  READ,     // it holds over bits that all came from a recording
+};
+
+Proof ProofOf(const TapeBlock& block) {
+  if (block.usedBits != 8 || !ChecksumGood(block.bytes)) return Proof::NONE;
+  if (block.mendGuessed) return Proof::GUESSED;
+  if (block.mendedBits > 0 && !block.mendedFromCopy) return Proof::MENDED;
+  return Proof::READ;
+}
+
+// A guess made to fit does not verify.
+bool Verifies(const TapeBlock& block) { return ProofOf(block) >= Proof::MENDED; }
 
 // How clearly a copy was read: the lowest decile of its bit confidences,
 // then their mean. Copies without confidences count as clean.
@@ -45,34 +61,54 @@
   const TapeBlock* block;
 };
 
-// The verified copy to keep; REQUIRES: at least one copy verifies.
+// How a verified copy stands against the others of its block; the first
+// field that differs decides.
+struct Standing {
+  bool fits = false;  // of the announced length, or none was announced
+  int reads = 0;      // the copies with the same bytes that were read whole
+  int agree = 0;      // the copies with the same bytes, mended ones too
+  Proof proof = Proof::NONE;
+  Margin margin;
+  bool operator>(const Standing& o) const {
+    if (fits != o.fits) return fits;
+    if (reads != o.reads) return reads > o.reads;
+    if (agree != o.agree) return agree > o.agree;
+    if (proof != o.proof) return proof > o.proof;
+    return margin > o.margin;
+  }
+};
+
+// The verified copy to keep. Takes mended alike may share one dropout of the
+// tape, so they do not outvote a copy read whole.
+// REQUIRES: at least one copy verifies.
 Copy ChooseVerified(const std::vector<Copy>& copies, std::size_t expected) {
   std::vector<Copy> good;
   for (const Copy& c : copies) {
     if (Verifies(*c.block)) good.push_back(c);
   }
   const Copy* best = nullptr;
-  int bestAgree = 0;
-  Margin bestMargin;
+  Standing bestStanding;
   for (const Copy& c : good) {
-    int agree = 0;
-    for (const Copy& o : good) agree += o.block->bytes == c.block->bytes;
-    Margin margin = MarginOf(*c.block);
-    bool fits = expected == 0 || c.block->bytes.size() == expected;
-    bool bestFits = best && (expected == 0 || best->block->bytes.size() == expected);
-    bool better = !best || (fits && !bestFits) ||
-                  (fits == bestFits && (agree > bestAgree || (agree == bestAgree && margin > bestMargin)));
-    if (better) {
+    Standing standing;
+    standing.fits = expected == 0 || c.block->bytes.size() == expected;
+    for (const Copy& o : good) {
+      if (o.block->bytes != c.block->bytes) continue;
+      ++standing.agree;
+      if (ProofOf(*o.block) == Proof::READ) ++standing.reads;
+    }
+    standing.proof = ProofOf(*c.block);
+    standing.margin = MarginOf(*c.block);
+    if (!best || standing > bestStanding) {
       best = &c;
-      bestAgree = agree;
-      bestMargin = margin;
+      bestStanding = standing;
     }
   }
   return *best;
 }
 
-// The copy to keep when nothing verifies: of the expected length, then the
-// clearest, then the longest. REQUIRES: copies not empty.
+// The copy to keep when no take's copy verifies and the vote fails: of the
+// expected length, then the best proven (a bridged reading may be mended),
+// then the clearest, then the longest. REQUIRES: copies not empty.
 Copy ChooseBad(const std::vector<Copy>& copies, std::size_t expected) {
   const Copy* best = &copies.front();
   for (const Copy& c : copies) {
@@ -82,6 +118,12 @@
       if (fits) best = &c;
       continue;
     }
+    Proof proof = ProofOf(*c.block);
+    Proof bestProof = ProofOf(*best->block);
+    if (proof != bestProof) {
+      if (proof > bestProof) best = &c;
+      continue;
+    }
     Margin m = MarginOf(*c.block);
     Margin bm = MarginOf(*best->block);
     if (m > bm || (!(bm > m) && c.block->bytes.size() > best->block->bytes.size())) best = &c;
@@ -90,7 +132,8 @@
 }
 
 // False when the block is better left out: a minority of the takes that
-// cover it hold it, or half of them, and no copy looks like a real block.
+// cover it hold it, or half of them, and no copy looks like a real block
+// (a checksum that holds by a guess does not make it look like one).
 bool Keep(const AlignedBlock& aligned, const std::vector<Copy>& copies) {
   int covering = 0;
   for (bool c : aligned.covered) covering += c;
@@ -117,6 +160,40 @@
     }
   }
   return copy.block;
+}
+
+// A guessed block as the vote may weigh it: no confidence in the bits that
+// were filled in. Only the first of them is known, so with several dropouts
+// every bit from there on is doubted.
+TapeBlock DoubtGuess(const TapeBlock& block) {
+  TapeBlock doubted = block;
+  std::vector<float>& confidence = doubted.bitConfidence;
+  if (confidence.empty()) confidence.assign(block.bytes.size() * 8, 1.0f);
+  std::size_t end = confidence.size();
+  if (block.mendedGaps == 1) end = std::min(end, block.mendedAt + static_cast<std::size_t>(block.mendedBits));
+  for (std::size_t i = block.mendedAt; i < end; ++i) confidence[i] = 0.0f;
+  return doubted;
+}
+
+// Votes the copies of one block, each read on through its dropouts where
+// `bridged` has that; the outcome's reference indexes `copies`.
+VoteOutcome VoteCopies(const std::vector<Copy>& copies, const std::vector<std::vector<TapeBlock>>& bridged,
+                       std::size_t expected) {
+  std::vector<TapeBlock> doubted;
+  doubted.reserve(copies.size());  // `blocks` points into it
+  std::vector<const TapeBlock*> blocks;
+  for (const Copy& c : copies) {
+    const TapeBlock* block = BridgedOr(c, bridged);
+    if (ProofOf(*block) == Proof::GUESSED) {
+      doubted.push_back(DoubtGuess(*block));
+      block = &doubted.back();
+    }
+    blocks.push_back(block);
+  }
+  VoteOutcome vote = VoteBlock(blocks, expected);
+  // The takes settled the bits, whatever the reference copy had guessed.
+  vote.block.mendGuessed = false;
+  return vote;
 }
 
 }  // namespace
@@ -145,18 +222,15 @@
       out.block.take = c.take;
     } else {
       VoteOutcome vote;
-      if (copies.size() >= 2) {
-        std::vector<const TapeBlock*> blocks;
-        for (const Copy& c : copies) blocks.push_back(BridgedOr(c, bridged));
-        vote = VoteBlock(blocks, expected);
-      }
+      if (copies.size() >= 2) vote = VoteCopies(copies, bridged, expected);
       if (vote.accepted) {
         out.block = std::move(vote.block);
         out.block.take = copies[static_cast<std::size_t>(vote.reference)].take;
         out.voted = true;
       } else {
         // The longer readings through dropouts compete too: a copy of the
-        // announced length shows the user more of the block.
+        // announced length shows the user more of the block, and a mended
+        // one may verify.
         std::vector<Copy> candidates = copies;
         for (const Copy& copy : copies) {
           const TapeBlock* longer = BridgedOr(copy, bridged);
@@ -167,6 +241,7 @@
         out.block.take = c.take;
       }
     }
+    // A guessed block stays bad, and a guessed header announces no length.
     out.good = Verifies(out.block);
     std::optional<RomHeader> header = out.good ? ParseRomHeader(out.block.bytes) : std::nullopt;
     expected = header ? static_cast<std::size_t>(header->length) + 2 : 0;
